The site fault tests promise more than they check. When a request on an output file fails, the message may name any file under OUT and still pass. A stray file left after an output failure is skipped silently, an overwritten help file goes unnoticed, and so does a directory created elsewhere. A disk that stays full is only ever imitated with error 29. Tighten these checks so that a stop names the file it happened on, a run leaves everything outside OUT alone, and a full disk ends with its own exit code, 39.

I start with what an output-side failure has to satisfy today. `CheckFailureAt` expects `kError` as the exit code and matches standard error against one regular expression. That expression accepts any of four operations and any name of the form `OUT` or `OUT/` followed by letters, digits, dots and hyphens. Nothing connects the name in the message to the request that was made to fail, so a program that reports the wrong page passes.

Take a write to `OUT\0000.html` that fails while the program prints `helpforge: cannot write 'OUT/0001.html': ` followed by some reason and a newline. The regular expression matches that, the code is 29, and the case passes. With the stricter check the test looks for `'OUT/0000.html': ` in the same text, does not find it, and fails. A message with the right name satisfies both.

To do this I need the path behind every request. A `Request` for a write or a close carries a handle and no path, but `CleanSite` already keeps a map from open handles to paths while it walks the clean run. I record the path for each request number in a vector called `named`, next to `output`. The entry is the open file's path where the handle is open, and `r.path` otherwise. It is pushed before a close erases the handle, so a failing close is attributed correctly too.

The paths in requests use a backslash, while the messages use a slash. A small helper, `ShownPath`, converts the one into the other. It also drops a trailing separator, because a directory may be requested with one and the regular expression accepts only plain `OUT` for the directory. The check includes the closing quote and the colon, so a name that merely begins with the expected one does not count.

I apply the name check only where `clean.output[number]` is true, that is, where the chosen request is itself on the output side. A lasting failure can start at the close of the help file and reach an output file later. In that case the first output request to fail is not request `number`, and working it out would assume that the run is unchanged after an input failure. The regular expression still covers that case. I also leave the operation word to the regular expression, since a program that collects bytes could probably report a late write as part of closing.

The second gap is in `CheckFiles`. Its comment says that no other file appears, but the loop reaches `continue` for any path the clean run lacks, whatever the kind of failure. The reason given beside it is sound for the input side: a table lost to a failed read changes the pages. It does not hold for a stop on the output side, where the run has made the clean run's requests up to that point. So an unknown path now fails when `output` is true and is still skipped when it is false.

Third, the promise about the output directory is checked only through `OutputFiles`, which leaves out the help file and does not look at directories. A run that truncated `GUIDE.TPH`, or created a directory named `TEMP`, would pass. I compare the help file's bytes with those the clean run was given. I use a plain equality inside `EXPECT_TRUE`, so that a failure does not print a binary file.

For directories I go through the requests rather than the final set of directories. Every `CreateDirectory` and `OpenForReplacing` must name `OUT` or something beneath it, whether or not the request succeeded. This also catches something created outside and removed again before the run ends. The existing `starts_with("OUT\\")` check on the remaining files stays exactly as it is, because the looser helper would also accept a file called `OUT`.

The fourth gap is the full disk. A lasting failure is meant to stand for one, but the error is always `kError`, which is 29. The platform's table has 39 for a full disk, and the exit code is the error number of the failed request. I therefore let `CheckFailureAt` take the error as a parameter with `kError` as its default, and the calls that exist keep their meaning.

For a tiny run, each `Write` request in turn then fails with `dos::DiskFull`, and so do all later writes. With today's checks, 29 goes in and 29 is expected. With the new case, 39 goes in and 39 is expected, along with the name of the file being written. I also require that the loop met at least one write, so that the test cannot pass by doing nothing. I keep to writes, since the other kinds are already covered in turn with 29, and an error such as 5 on creating a directory could have a meaning of its own.

Once the error is a parameter, the injection code in `CheckFailureAt` has to change anyway. The shared fixtures already have `FailRequest`, which takes the request list, the number, the mode and the error. It identifies a request by its position among those of its kind, as the lasting branch here does by hand. For a single failure this is the same request as before, because both runs make the same requests up to it. So I call that helper and use the fixtures' `Failing` and `kError`, and the local copies go. The fixtures' `kError` is also 29.

I considered moving to the shared `CleanRun` altogether, but I decide against it. It counts further request kinds as output, `Inspect` among them, whereas the check here lets a failure of such a request end with 0 or 1. Switching would change what some cases expect, and that is a separate question which would have to be checked against the driver.

Two smaller checks complete this. The clean runs of both files go through `CheckFiles` with the total number of requests as the failure point, so a clean conversion is held to the same limits as a failed one, and its standard output must be empty. The refused-memory cases also check that standard output is empty, which until now was checked only for failed requests.

The failure label gains the path from `named` and the error number. For a write, `first.path` is empty, so the label currently ends after the kind; with `named` it says which page was involved. All of this only adds demands: no existing expectation is dropped, and the program itself does not change. What I rely on is that its messages name the failed file, as these tests have always claimed.

@@ -10,13 +10,27 @@
 #include <string>
 #include <vector>
 
+#include "fileio/error_numbers.h"
 #include "fixtures.h"
 
 namespace helpforge::reliability {
 namespace {
 
-constexpr std::uint16_t kError = 29;  // "write fault": a number no refusal of the platform uses
 constexpr int kRejected = 1;
+
+// A path of a request as the messages show it: with slashes, and none at its end.
+std::string ShownPath(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Whether a path of a request is the output directory or lies in it.
+bool InOutput(const std::string& path) {
+  return path == "OUT" || path.starts_with("OUT\\");
+}
 
 int RunSite(MemoryPlatform& platform, const tph::Bytes& file) {
   platform.AddFile(kInput, file);
@@ -40,6 +54,7 @@
       const bool written = open.count(r.handle) != 0 && open[r.handle] != kInput;
       output.push_back(r.kind == RequestKind::CreateDirectory ||
                        r.kind == RequestKind::OpenForReplacing || written);
+      named.push_back(open.count(r.handle) != 0 ? open[r.handle] : r.path);
       if (opens && r.error == 0) {
         Handle handle = 5;
         while (open.count(handle) != 0)
@@ -58,13 +73,25 @@
   int code = -1;
   std::map<std::string, std::string> files;
   std::vector<bool> output;
+  std::vector<std::string> named;  // by request number: the path it names or its handle's file
   std::map<std::string, std::size_t> closedAt;
 };
 
 // The files of a failed run against the clean run's: those closed before `failedAt` are
-// whole, the rest are a beginning of theirs, and no other file appears.
+// whole; where the failure is on the output side (`output`), the rest are a beginning of
+// theirs and no other file appears. On either side the help file keeps its bytes, and the run
+// asks to create nothing outside the output directory.
 void CheckFiles(const CleanSite& clean, const MemoryPlatform& platform, std::size_t failedAt,
                 bool output, const std::string& where) {
+  EXPECT_TRUE(platform.FileText(kInput) == std::string(clean.bytes.begin(), clean.bytes.end()))
+      << where << ": the help file was changed";
+  for (const Request& r : platform.Requests()) {
+    const bool creates =
+        r.kind == RequestKind::CreateDirectory || r.kind == RequestKind::OpenForReplacing;
+    if (creates) {
+      EXPECT_TRUE(InOutput(r.path)) << where << ": outside the output: " << r.path;
+    }
+  }
   const std::map<std::string, std::string> files = OutputFiles(platform);
   for (const auto& [path, closed] : clean.closedAt) {
     if (closed >= failedAt) continue;
@@ -73,28 +100,24 @@
   }
   for (const auto& [path, text] : files) {
     EXPECT_TRUE(path.starts_with("OUT\\")) << where << ": " << path;
-    if (!clean.files.count(path)) continue;  // a table lost to a failed read changes pages
+    if (!clean.files.count(path)) {
+      // A table lost to a failed read changes pages; a stop on the output side does not.
+      EXPECT_FALSE(output) << where << ": unexpected file " << path;
+      continue;
+    }
     if (output) {
       EXPECT_EQ(clean.files.at(path).compare(0, text.size(), text), 0) << where << ": " << path;
     }
   }
 }
 
-enum class Failing { Once, FromThereOn };
-
-void CheckFailureAt(const CleanSite& clean, std::size_t number, Failing failing) {
+// The clean run again, with its request `number` failing with `error`: alone, or with every
+// later request of its kind.
+void CheckFailureAt(const CleanSite& clean, std::size_t number, Failing failing,
+                    std::uint16_t error = kError) {
   const Request& first = clean.platform.Requests()[number];
   MemoryPlatform platform;
-  if (failing == Failing::Once) {
-    platform.SetFailureRule([number](const Request&, std::size_t n) -> std::uint16_t {
-      return n == number ? kError : 0;
-    });
-  } else {
-    std::size_t nth = 0;
-    for (std::size_t n = 0; n < number; ++n)
-      nth += clean.platform.Requests()[n].kind == first.kind ? 1 : 0;
-    platform.FailFrom(first.kind, nth, kError);
-  }
+  FailRequest(platform, clean.platform.Requests(), number, failing, error);
   // A lasting failure reaches the output side where a later request of its kind is there.
   bool output = clean.output[number];
   for (std::size_t n = number; failing == Failing::FromThereOn && n < clean.output.size(); ++n)
@@ -102,16 +125,23 @@
   const int code = RunSite(platform, clean.bytes);
   const std::string where = std::string(failing == Failing::Once ? "" : "from ") + "request " +
                             std::to_string(number) + " of kind " +
-                            std::to_string(static_cast<int>(first.kind)) + " " + first.path;
+                            std::to_string(static_cast<int>(first.kind)) + " on " +
+                            clean.named[number] + " with error " + std::to_string(error);
   CheckFiles(clean, platform, number, output, where);
   EXPECT_EQ(platform.ConsoleText(), "") << where << ": option mode writes nothing on stdout";
   if (output) {
-    EXPECT_EQ(code, kError) << where;
+    EXPECT_EQ(code, error) << where;
     static const std::regex message(
         "helpforge: cannot (create directory|open|write|close) 'OUT(/[-.0-9A-Za-z]+)?': "
         "[^\n]+\n");
     EXPECT_TRUE(std::regex_match(platform.ErrorText(), message))
         << where << ": " << platform.ErrorText();
+    // Where the request itself is on the output side, the run stops there and names its file.
+    if (clean.output[number]) {
+      const std::string name = "'" + ShownPath(clean.named[number]) + "': ";
+      EXPECT_NE(platform.ErrorText().find(name), std::string::npos)
+          << where << ": the message names another file: " << platform.ErrorText();
+    }
   } else {
     // The input side: a file that cannot be read is rejected, else the run ends as it can.
     EXPECT_TRUE(code == 0 || code == kRejected) << where << ": " << code;
@@ -141,6 +171,31 @@
   ASSERT_EQ(clean.code, 0);
   CheckEachKind(clean, Failing::Once);
   CheckEachKind(clean, Failing::FromThereOn);
+}
+
+// A disk that fills up and stays full, at each write of a tiny run: the run ends with the
+// number of a full disk and names the file it was writing.
+TEST(SiteFullDisk, EachWriteFromThereOnEndsWith39) {
+  const CleanSite clean(TinyFile());
+  ASSERT_EQ(clean.code, 0);
+  std::size_t writes = 0;
+  for (std::size_t n = 0; n < clean.platform.Requests().size(); ++n) {
+    if (clean.platform.Requests()[n].kind != RequestKind::Write) continue;
+    ASSERT_TRUE(clean.output[n]) << "request " << n << " writes to the help file";
+    CheckFailureAt(clean, n, Failing::FromThereOn, dos::DiskFull);
+    ++writes;
+  }
+  EXPECT_GT(writes, 0u);
+}
+
+// What a failed run is held to holds for a clean one as well.
+TEST(SiteCleanRun, WritesInItsOutputDirectoryAlone) {
+  for (const tph::Bytes& file : {TinyFile(), LargerFile()}) {
+    const CleanSite clean(file);
+    ASSERT_EQ(clean.code, 0);
+    CheckFiles(clean, clean.platform, clean.platform.Requests().size(), true, "clean run");
+    EXPECT_EQ(clean.platform.ConsoleText(), "");
+  }
 }
 
 TEST(SiteRefusedMemory, EachRequestInTurnEndsWith203) {
@@ -153,6 +208,7 @@
       MemoryPlatform platform;
       const int code = RunRefusingMemory(platform, refused, run);
       EXPECT_EQ(code, 203) << refused;
+      EXPECT_EQ(platform.ConsoleText(), "") << refused;
       EXPECT_TRUE(platform.ErrorText().starts_with("helpforge: out of memory"))
           << refused << ": " << platform.ErrorText();
       CheckFiles(clean, platform, at[refused], true, "memory request " + std::to_string(refused));
